The tests of the choice among running emulators leave gaps. No case has known emulators running with none of them holding a game, although the user should then get a refusal. Where one does hold a game, `running` is checked only by its description, not by whether the source belongs to that process and reads its memory. Nothing shows that the refusal for several games lifts once one of two emulators ends. Please cover these three situations, because a wrong choice here would mean reading, and later writing, the wrong process. The program's behaviour stays as it is.

The test that picks the one emulator with a game ends by opening the word `running` and comparing `Describe()` with the expected text. That proves the right pid and program name appear in a sentence. It does not prove that the source behind the sentence is attached to the block that process holds, or that a read through it delivers the game. The refusal tests have a gap too: the test about several emulators covers two games and then an empty list, but the state between them, where emulators run and none holds a game, is not tried there.

That middle state is an ordinary one, since a user may start an emulator and call this program before loading anything. `ChooseRunningEmulator` promises a sentence for three situations: no emulator runs, none holds a game, or several do. A regression that handed back an empty source for the second situation could pass the cases for the other two, so it deserves a test of its own.

For the successful choice I pass the list that the search already returned to `ChooseRunningEmulator`, instead of only opening `running` a second time. The function takes the chosen source out of the list, so I can compare the pointer it returns with the one `found` holds. Its type is also `ProcessMemorySource`, which offers `pid()` and `blockAddress()`, whereas `OpenLiveSource` returns the more general `LiveSource`. The stand-in reports its own block address, which gives an expected value that does not come from the search. For the content I reuse `SampleRecogniser`, which compares the first 4 KiB of the sample's table, so no second comparison has to be written.

Moving the list invalidates `found` and `without`, because both point into it. I therefore put the move at the end of that test and save the raw source pointer beforehand. The object itself survives the move, because the returned `unique_ptr` owns it. `std::move` and `std::pair` are now used directly, so the file includes `<utility>` instead of relying on another header for it.

Suppose the stand-in with a game has pid 4242 and the one without has pid 4300. Today the closing check only sees a description that starts with "pid 4242 (". With the new checks, the chosen source must be the same object the search opened, its `pid()` must be 4242, its `blockAddress()` must equal the address stand-in 4242 reported, and the sample recogniser must accept what it reads. A source that described itself correctly but pointed at another block would pass today and fail then.

For the state without a game I start two stand-ins with `--no-size-word`, under the first program names of the first two entries of `KnownEmulators()`. Two are better than one, because a count of emulators that run, mistaken for a count of those that hold a game, would then show up as the message about several. With pids 4242 and 4300, both must be listed with their labels, a null source and a refusal containing "no game this program knows". The choice must fail with a message that is not empty and does not say "Several emulators hold a game". Opening `running` must fail with a message as well. I do not pin the exact wording of this refusal, because the header promises only a sentence.

The test with two games gains a follow-up: `rmg.End()` waits until that process is gone, and then `running` must open the remaining one. If the remaining stand-in is pid 4242, the description has to contain "pid 4242 (". This shows that the earlier refusal came from the second game alone and that each opening searches afresh. It sits after the checks on the refusal, because those still need the pid of the stand-in that ends.

These cases look at the user's real processes, so an emulator with a game running beside the tests would disturb them. The existing checks on `running` already have that condition, so the new ones add no new kind of dependence. Whether the test runner keeps other tests with stand-ins from running at the same moment still has to be checked. I also extend the comment at the top of the file, so that its summary mentions the refusal when no emulator holds a game.

@@ -1,12 +1,13 @@
 // Finding the emulators a user runs: by program name only, each with its game or the reason it
-// has none, the one holding a game chosen and several named; and starting an emulator that this
-// program may read later.
+// has none, the one holding a game chosen, several named, and a refusal when none holds one; and
+// starting an emulator that this program may read later.
 #include "live/running_emulators.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <thread>
+#include <utility>
 
 #include "live/launch_emulator.h"
 #include "live/live_source_word.h"
@@ -75,6 +76,43 @@
   auto source = OpenLiveSource("running", GameRecogniser());
   ASSERT_TRUE(source) << source.message();
   EXPECT_EQ(source.value()->Describe(), "pid " + std::to_string(mupen.pid()) + " (mupen64plus)");
+
+  // The choice hands over the very source the search opened, and it reads the game in that
+  // process. It takes the list, so found and without are not valid after it.
+  const ProcessMemorySource* opened = found->source.get();
+  auto chosen = ChooseRunningEmulator(std::move(running));
+  ASSERT_TRUE(chosen) << chosen.message();
+  EXPECT_EQ(chosen.value().get(), opened);
+  EXPECT_EQ(chosen.value()->pid(), mupen.pid());
+  EXPECT_EQ(chosen.value()->blockAddress(), mupen.blockAddress());
+  EXPECT_TRUE(testing::SampleRecogniser()(*chosen.value()).has_value());
+}
+
+// Known emulators that run without a game are listed, each with its reason, and none is chosen:
+// not from the list, and not by the word "running".
+TEST(RunningEmulators, RefusesWhenNoneHoldsAGame) {
+  const KnownEmulator& firstKnown = KnownEmulators().at(0);
+  const KnownEmulator& secondKnown = KnownEmulators().at(1);
+  StandIn first({"--no-size-word"}, firstKnown.names.front());
+  StandIn second({"--no-size-word"}, secondKnown.names.front());
+  std::vector<RunningEmulator> running = FindRunningEmulators(GameRecogniser());
+  const std::pair<pid_t, std::string> expected[] = {{first.pid(), firstKnown.label},
+                                                    {second.pid(), secondKnown.label}};
+  for (const auto& [pid, label] : expected) {
+    const RunningEmulator* found = Find(running, pid);
+    ASSERT_NE(found, nullptr) << label;
+    EXPECT_EQ(found->label, label);
+    EXPECT_EQ(found->source, nullptr);
+    EXPECT_NE(found->refusal.find("no game this program knows"), std::string::npos) << found->refusal;
+  }
+
+  auto chosen = ChooseRunningEmulator(std::move(running));
+  ASSERT_FALSE(chosen);
+  EXPECT_FALSE(chosen.message().empty());
+  EXPECT_EQ(chosen.message().find("Several emulators hold a game"), std::string::npos) << chosen.message();
+  auto source = OpenLiveSource("running", GameRecogniser());
+  ASSERT_FALSE(source);
+  EXPECT_FALSE(source.message().empty());
 }
 
 // Two emulators holding a game make "running" refuse. The message must list each one's line and
@@ -92,6 +130,12 @@
             std::string::npos)
       << source.message();
   EXPECT_NE(source.message().find("pid:<PID>"), std::string::npos);
+
+  // Once one of the two has ended, the other is the only one with a game and is opened.
+  rmg.End();
+  auto left = OpenLiveSource("running", GameRecogniser());
+  ASSERT_TRUE(left) << left.message();
+  EXPECT_NE(left.value()->Describe().find("pid " + std::to_string(mupen.pid()) + " ("), std::string::npos);
 
   // An empty list must give a message that names the emulators this program knows.
   auto none = ChooseRunningEmulator({});
